The settings records that count towards the project's modified state are written out by hand in IsModifiedDeep, ClearSettingsModified and OnCloseProject. A record added to one and forgotten in another would either lose changes without a question or leave the project modified after its settings are cleared. The check for modified pooling groups is also written twice, and UpdateAllViewsEx works out the type of the same object twice. Please restructure this part of the document so that each of these rules is stated in one place. Current objects, messages, their order and every result must stay as they are today.

The modified state of the project rests on a list of four settings records: m_returnPeriods, m_siteFittings, m_siteStandardise and m_userFittings. Today that list exists three times. IsModifiedDeep joins the four IsModified calls in its return statement, OnCloseProject joins the same four in an assignment, and ClearSettingsModified calls SetModified on each of them. Nothing ties the three together except the care of whoever touches them.

The risk is concrete, because the application checks IsModifiedDeep, while the saving code and the main window call ClearSettingsModified. If a fifth record joined IsModifiedDeep but not OnCloseProject, closing the project would not ask about a change in it. If it were missing from ClearSettingsModified, the project would still count as modified after its settings had been cleared. Neither mistake would fail to compile.

The group check has the same weakness on a smaller scale. IsModifiedDeep walks m_poolingGroups with a range-for loop, and OnCloseProject asks the same question through std::any_of. Both give the same answer, but a reader has to compare two forms to be sure of that. One file-local function, HoldsModifiedGroup, can serve both.

UpdateAllViewsEx repeats itself in another way. It casts the object to CStation once to settle the current station, and again after the views are updated to look for revived values. In between, its if/else chain mixes two separate rules: what an announced object makes current, and what a null object clears. I want the type worked out once, at the top, and those two rules expressed in a form that applies equally to the station and the group.

For the record list, the obvious choice is a private member function that returns the records or applies a callable to them. That would need a declaration in the class, and this restructuring is meant to stay inside the implementation file. A free function cannot name the document's members by itself, so it cannot hold the list either. Passing the records as arguments to a free template works, but then each caller would spell out the list again.

That leaves a macro, PROJECT_SETTINGS_RECORDS, that expands to the four member names as an argument list. I would not normally reach for one, but here it solves exactly the problem at hand: the names are resolved inside the member functions that use it, and there is only one list to extend. Its comment says why it is a macro and which three functions rely on it. The logic itself stays in ordinary templates, AnyRecordModified and ClearRecordsModified, so the macro carries nothing but names.

The templates use fold expressions. AnyRecordModified folds over ||, which evaluates from left to right and stops at the first modified record, as the hand-written chains do. ClearRecordsModified folds over the comma operator and passes false to each SetModified. The present code passes 0 to m_userFittings and false to the other three. False converts to an integer parameter as 0, so m_userFittings receives the same value as before.

In UpdateAllViewsEx, a small struct AnnouncedObject holds the station pointer and the group pointer. It tries the station first and the group only if the object is no station, which is the order of the present chain. A dynamic_cast of a null pointer gives null, so a null object leaves both pointers null. SettleCurrent then takes the current object, the announced one and whether the hint clears. An announced object wins, otherwise a clearing hint gives null, otherwise the current object stays.

The important detail is that bits clear only when there is no object. I therefore compute a clearing mask that is 0 when an object is given and the hint otherwise. Take a null object with the hint 0x7F, which the class documentation gives as the station bits. Under the present code m_currentStation becomes null and m_currentGroup stays, because 0x7F shares no bit with the group mask 0xFFE80. Under the new code the clearing mask is 0x7F, so the station again settles to null and the group keeps its pointer.

Now take a pooling group announced with that same hint 0x7F. Today the chain goes past the null branch and the station cast, then stores the group; the current station is untouched although station bits are set. With the new code the clearing mask is 0, so the station keeps its value and the group is replaced. An object of any other type leaves both current objects alone in either version, because both pointers are null and nothing clears.

The step after the views needs the same care. TakeRevivedValuesNote empties the note as it reads it, and today it is called even when there is no message service. ShowRevivedValues keeps that order: it takes the note first and only then checks the note and the service. If it checked the service first, a note could remain on the station and appear after some later update. The call still comes after UpdateAllViews, so the message still appears over views that have been told of the values.

OnCloseProject becomes two questions: whether anything that counts is modified, and whether the user wants to save. Suppose only m_siteStandardise is modified. With groupsOnly false, the present code finds it in the chain and asks; the new code reaches it through AnyRecordModified and asks the same question. With groupsOnly true, neither version looks at the records, so nothing is asked. UserWantsToSave answers false without a message service, so nothing is saved then, and only an answer of Yes leads to SaveProject with an empty path. I keep stations out of this check, as the comment above the function says.

I leave the station loop in IsModifiedDeep as it is, because it asks HasUnsavedChanges and occurs only there; a shared function would have a single caller. The comment above that function does change. It speaks of four settings objects, and a number in prose is one more thing to forget when the list grows. The new helpers name std::vector, std::unique_ptr and std::string in their own right, so I include their headers directly.

Tests should pin down that the outcomes do not move. For the modified state, each record set on its own should make IsModifiedDeep true and trigger the closing question with groupsOnly false but not with true, and ClearSettingsModified should reset it. For UpdateAllViewsEx, the useful cases are a null object with station bits, group bits and both, then a station and a group whose hints carry the other kind's bits. The existing update test already calls OnCloseProject with different groupsOnly values, and it should keep passing without any change, since the signatures, the message text and the order of the calls stay the same.

@@ -14,8 +14,17 @@
 #include "stations/Station.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+
+// The settings records whose changes make the project modified, in the order they are asked. This
+// is their one list: IsModifiedDeep and OnCloseProject test the records in it, and
+// ClearSettingsModified clears them. It is a macro because the records are members of the
+// document, which only the document's own functions can name.
+#define PROJECT_SETTINGS_RECORDS m_returnPeriods, m_siteFittings, m_siteStandardise, m_userFittings
 
 namespace
 {
@@ -28,6 +37,67 @@
 constexpr int kNoGroupFfcDerived = 0;
 // Returned by GetGroupFfcQmed and GetGroupUAF when no pooling group is current.
 constexpr double kNoGroupValue = 1.0;
+
+// What an announced object is to the document: a station or a pooling group. Both pointers are
+// null without an object and for objects of other types.
+struct AnnouncedObject
+{
+    explicit AnnouncedObject(CObject* object)
+        : station(dynamic_cast<CStation*>(object)),
+          group(station ? nullptr : dynamic_cast<CPoolingGroup*>(object))
+    {
+    }
+
+    CStation* station;
+    CPoolingGroup* group;
+};
+
+// The current object of one kind after a change: the announced one when there is one, else none
+// when the change clears that kind, else the one that was current.
+template <typename Object>
+Object* SettleCurrent(Object* current, Object* announced, bool clears)
+{
+    if (announced)
+        return announced;
+    return clears ? nullptr : current;
+}
+
+// Tells the user of the values an edit brought into use. The note is taken from the station even
+// without a message service, so it does not turn up after a later change; nothing shows for an
+// empty note.
+void ShowRevivedValues(CStation& station, CIMessageService* messages)
+{
+    const std::string note = station.TakeRevivedValuesNote();
+    if (!note.empty() && messages)
+        messages->ShowMessage(note, CIMessageService::Icon::Information, CIMessageService::Buttons::Ok);
+}
+
+// Asks the closing question; false for any answer but Yes and without a message service.
+bool UserWantsToSave(CIMessageService* messages)
+{
+    return messages &&
+           messages->ShowMessage(kSaveQuestion, CIMessageService::Icon::None, CIMessageService::Buttons::YesNo) ==
+               CIMessageService::Answer::Yes;
+}
+
+bool HoldsModifiedGroup(const std::vector<std::unique_ptr<CPoolingGroup>>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const std::unique_ptr<CPoolingGroup>& group) { return group->IsModified(); });
+}
+
+// Asks the records in the order given and stops at the first modified one.
+template <typename... Records>
+bool AnyRecordModified(const Records&... records)
+{
+    return (... || records.IsModified());
+}
+
+template <typename... Records>
+void ClearRecordsModified(Records&... records)
+{
+    (records.SetModified(false), ...);
+}
 
 } // namespace
 
@@ -43,23 +113,12 @@
         UpdateAllViews(sender, hint, object);
         return;
     }
-    if (!object)
-    {
-        // The hint is a bit mask: with no object, a hint holding both station and group bits
-        // clears both current objects.
-        if (hint & ViewHint::kStationBits)
-            m_currentStation = nullptr;
-        if (hint & ViewHint::kGroupBits)
-            m_currentGroup = nullptr;
-    }
-    else if (auto* station = dynamic_cast<CStation*>(object))
-    {
-        m_currentStation = station;
-    }
-    else if (auto* group = dynamic_cast<CPoolingGroup*>(object))
-    {
-        m_currentGroup = group;
-    }
+    const AnnouncedObject announced(object);
+    // The hint is a bit mask: with no object, a hint holding both station and group bits clears
+    // both current objects. With an object, no bit clears anything.
+    const unsigned clearing = object ? 0u : hint;
+    m_currentStation = SettleCurrent(m_currentStation, announced.station, (clearing & ViewHint::kStationBits) != 0);
+    m_currentGroup = SettleCurrent(m_currentGroup, announced.group, (clearing & ViewHint::kGroupBits) != 0);
 
     // The tree is updated before the views.
     if (m_host)
@@ -68,14 +127,10 @@
 
     // An edit of the station's series may have brought into use values its
     // record held unused; the views show them now, and the user is told.
-    if (auto* station = dynamic_cast<CStation*>(object))
-    {
-        // Read only after the views are updated, so the message comes over views that already show
-        // the values; nothing shows for an empty note or without a message service.
-        const std::string note = station->TakeRevivedValuesNote();
-        if (!note.empty() && m_messages)
-            m_messages->ShowMessage(note, CIMessageService::Icon::Information, CIMessageService::Buttons::Ok);
-    }
+    // This comes after the views are updated, so the message stands over views that already show
+    // the values.
+    if (announced.station)
+        ShowRevivedValues(*announced.station, m_messages);
 }
 
 void CDocTarnelQOV::UpdateViewsOfCurrentObjects(unsigned stationHint, unsigned groupHint)
@@ -101,27 +156,22 @@
     }
 }
 
-// Groups, then stations, then the document flag and its four settings objects; returns at the
-// first modified one.
+// Groups, then stations, then the document flag and its settings records; returns at the first
+// modified one.
 bool CDocTarnelQOV::IsModifiedDeep() const
 {
-    for (const std::unique_ptr<CPoolingGroup>& group : m_poolingGroups)
-        if (group->IsModified())
-            return true;
+    if (HoldsModifiedGroup(m_poolingGroups))
+        return true;
     for (const std::unique_ptr<CStation>& station : m_stations)
         if (station->HasUnsavedChanges())
             return true;
-    return IsModified() || m_returnPeriods.IsModified() || m_siteFittings.IsModified() ||
-           m_siteStandardise.IsModified() || m_userFittings.IsModified();
+    return IsModified() || AnyRecordModified(PROJECT_SETTINGS_RECORDS);
 }
 
 // Groups and stations keep their modified state, so IsModifiedDeep may still be true afterwards.
 void CDocTarnelQOV::ClearSettingsModified()
 {
-    m_returnPeriods.SetModified(false);
-    m_siteFittings.SetModified(false);
-    m_siteStandardise.SetModified(false);
-    m_userFittings.SetModified(0);
+    ClearRecordsModified(PROJECT_SETTINGS_RECORDS);
     SetModifiedFlag(false);
 }
 
@@ -129,15 +179,9 @@
 // service nothing is asked or saved.
 void CDocTarnelQOV::OnCloseProject(bool groupsOnly)
 {
-    bool modified = std::any_of(m_poolingGroups.begin(), m_poolingGroups.end(),
-                                [](const std::unique_ptr<CPoolingGroup>& group) { return group->IsModified(); });
-    if (!groupsOnly)
-        modified = modified || IsModified() || m_returnPeriods.IsModified() || m_siteFittings.IsModified() ||
-                   m_siteStandardise.IsModified() || m_userFittings.IsModified();
-    if (!modified || !m_messages)
-        return;
-    if (m_messages->ShowMessage(kSaveQuestion, CIMessageService::Icon::None, CIMessageService::Buttons::YesNo) ==
-        CIMessageService::Answer::Yes)
+    const bool modified = HoldsModifiedGroup(m_poolingGroups) ||
+                          (!groupsOnly && (IsModified() || AnyRecordModified(PROJECT_SETTINGS_RECORDS)));
+    if (modified && UserWantsToSave(m_messages))
         SaveProject(CExtString());
 }
 
